A profile file may contain several profiles with the same name, ignoring case, and the import handles this badly. The preview says nothing about the repetition. If the user answers "replace" for more than one of these profiles, the later one overwrites the one imported just before it, so a profile from the file is lost without notice.

The preview should warn on every profile whose name occurs more than once in the file, and say whether a later one matches the first. The import should never let one profile of a file overwrite another from the same file.

The preview compares each profile in the file with the stored profiles only. `existing` is looked up in `stored`, which holds what `load_profiles` gave, so two entries of the same file that share a name are never compared with each other. Each of them gets the same `existing` id, or none, and nothing in `warnings` points to the repetition.

The import is where this does damage. It reloads the stored profiles for every entry, so that names stored earlier in the loop count. That is right for `copy`, where the later entry must find the name taken and pick another one. For `replace` the same reload means that the lookup can return a profile this very import has just written. The entry then takes over its `id` and `created_at` and is stored on top of it.

Take a database that holds "Race" and a file that holds "Race" twice, with different games, and let both choices be `Conflict::replace`. Today the first entry takes the id of the stored "Race" and is stored. The reload then returns that profile, now with the content of the first entry, and the second entry takes the same id again. The first entry's content is gone, yet `imported` holds two profiles with one id between them, so the caller is told about two imports where one profile remains.

The stored "Race" is not even needed. With an empty database the first entry is stored under a new id, the second entry finds it by name, and `replace` overwrites it. The user never agreed to that, because the preview showed no stored profile for either entry. What `replace` promises is to replace a profile that was there before the import, and I want the code to mean exactly that.

The narrow fix is to let `replace` apply only when the profile found has not been written by the running import. The loop already collects the results of `store_profile` in `imported`, and `store_profile` stamps the id, so a search for `existing->id` in that vector answers the question. If the id is there, the entry is treated like `copy` and gets a name from `unique_profile_name` with the label "Import". In the example above, the first entry replaces the stored "Race" and the second becomes "Race (Import)".

I considered loading the stored profiles once before the loop and looking up clashes only in that snapshot. That would stop the overwriting, but a later entry would no longer see the name stored just before it, and the naming for `copy` depends on seeing it. I also considered refusing files with repeated names. That would turn away files that import well today with `copy`, and the user could not repair them without editing JSON. Keeping the reload and checking the id avoids both drawbacks.

Comparing ids is also better than remembering which names the file has used, because a name can be generated during the import. Suppose a file holds "Race", "Race" and "Race (Import)", all with `replace`, and nothing is stored. The second entry is stored as "Race (Import)", and the third then finds that name taken by a profile from the same file. The id check catches this case, although that name is not repeated in the text of the file. The third entry becomes "Race (Import) (Import)", which is clumsy, but nothing is lost.

The decision now has three outcomes, so I move it out of the loop into `settle_clash`, which receives the profile, the choice, the stored profiles and the ones imported so far. A free name still returns early and leaves the choice without effect. An entry with `skip` never reaches the function, because the loop continues before it. It therefore does not count as imported either, and a later `replace` of the same name may still replace the stored profile.

Fixing the import alone would leave the user surprised by a "Race (Import)" after choosing to replace, so the preview has to announce the repetition. `ImportPreview` already carries a list of warnings, and `write_json` passes that list on, so plain warnings reach the caller without any change to the structure. A new field would have to be declared in the header and understood by everyone who reads the preview, which is more than this needs.

I add the warnings in `warn_repeated_names`, which runs after all previews are built, because the first entry of a name cannot know in advance that another will follow. The first entry is told how often the name occurs. Every later entry is told the position of the first one, counted from 1, and whether it has the same games, measures and programs. That last part tells the user whether skipping it would lose anything important. If the name is also stored, the later entry says in addition that only one of these profiles can replace the stored one.

For the comparison I reuse the rule behind `identical`: equal games in the same order and an equal `compute_fingerprint`. Both places now go through `same_content`. The separate check of `games.size()` can go, since `same_games` compares the two lists as wholes and lists of different length are never equal. I test the games first because that is cheaper than two fingerprints, and the order does not affect the result. A later entry is compared only with the first of its name, so the preview's limit of 100 profiles means at most 99 extra comparisons.

As a second example, take a file with "Race", "Sim" and "race", nothing stored, and the same games and measures in the first and third profile. Today none of the three previews mentions the repeated name. Afterwards the first carries "Der Name „Race“ kommt in der Datei 2-mal vor.", and the third says that Profil 1 der Datei has the same name and the same games, measures and programs. "Sim" gets no additional warning. The names are lowered with `base::to_lower` for the map, as the lookup among stored profiles ignores case too.

The new warnings come after those an entry already has, so the order of the existing texts stays as it is, and a file without repeated names gives the same warnings as before. `import_share_file` runs the preview again and therefore also computes the new warnings without using them, which costs little. The number of choices still has to match the number of previews, since repeated entries stay separate. The command layer calls both functions with unchanged signatures.

Tests should pin down the import first: a stored "Race" and a file with two different "Race" profiles, both with `replace`, must give two imported profiles with different ids, the first with the stored id and the second named "Race (Import)". The same file against an empty database must keep both as well, and `skip` followed by `replace` must still replace the stored profile. For the preview, a test should check the warnings at the first and at a later entry, with equal and with different content, with names that differ only in case, and that a file of distinct names gains none.

@@ -1,9 +1,10 @@
 /*
  * Turns profiles into a shareable JSON file and reads such files back. Writing copies a chosen set
  * of fields from each profile. Reading goes through preview_share_file, which checks size,
- * structure, format, version and each profile, and sets out warnings and name clashes without
- * storing anything. import_share_file runs the same preview again on the text and then stores the
- * profiles according to one decision per entry. Copying a stored profile shares the naming rule
+ * structure, format, version and each profile, and sets out warnings and name clashes, both with
+ * stored profiles and within the file, without storing anything. import_share_file runs the same
+ * preview again on the text and then stores the profiles according to one decision per entry; no
+ * entry overwrites another one of the same file. Copying a stored profile shares the naming rule
  * that keeps names unique without regard to case.
  */
 #include "core/engine/share_file.hpp"
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "core/base/text.hpp"
 #include "core/engine/profile_store.hpp"
@@ -111,12 +114,73 @@
     return base::fail(base::message_error(text));
 }
 
+// Compares what two profiles do: the games in order by name and exe, and through the fingerprint
+// the measures, the programs and the two restore flags. Name, description and look do not count.
+bool same_content(const Profile& a, const Profile& b) {
+    return same_games(a.games, b.games) && compute_fingerprint(a) == compute_fingerprint(b);
+}
+
 // Returns the first match, ignoring case, as a pointer into the given vector. It is valid only
 // while that vector lives and is not changed.
 const Profile* find_by_name(const std::vector<Profile>& profiles, std::string_view name) {
     auto lower = base::to_lower(name);
     auto it = std::ranges::find_if(profiles, [&](const Profile& p) { return base::to_lower(p.name) == lower; });
     return it == profiles.end() ? nullptr : &*it;
+}
+
+// Where a name first stands in a file, and how many entries carry it.
+struct NameUse {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Warns at every entry whose name another entry of the file has too, ignoring case. A later entry
+// is compared with the first one of its name only, so 100 equal names cost 99 comparisons. The
+// positions in the texts count from 1.
+void warn_repeated_names(std::vector<ImportPreview>& previews) {
+    std::map<std::string, NameUse> uses;
+    for (std::size_t i = 0; i < previews.size(); ++i) {
+        auto& preview = previews[i];
+        auto& use = uses.try_emplace(base::to_lower(preview.profile.name), NameUse{i, 0}).first->second;
+        if (++use.count == 1)
+            continue;
+        if (same_content(previews[use.first].profile, preview.profile))
+            preview.warnings.push_back(
+                fmt::format("Profil {} der Datei hat denselben Namen sowie dieselben Spiele, Maßnahmen und Programme.",
+                            use.first + 1));
+        else
+            preview.warnings.push_back(
+                fmt::format("Profil {} der Datei hat denselben Namen, aber einen anderen Inhalt.", use.first + 1));
+        // Tells beforehand what settle_clash does with a second replace.
+        if (preview.existing)
+            preview.warnings.push_back("Nur eines der gleichnamigen Profile kann das gespeicherte ersetzen, "
+                                       "jedes weitere erhält einen neuen Namen.");
+    }
+    // The first entry learns of the others only now that all are counted.
+    for (const auto& [lower, use] : uses) {
+        if (use.count == 1)
+            continue;
+        auto& preview = previews[use.first];
+        preview.warnings.push_back(
+            fmt::format("Der Name „{}“ kommt in der Datei {}-mal vor.", preview.profile.name, use.count));
+    }
+}
+
+// Settles the case that the name is taken; with a free name the choice does not matter. Replace
+// takes over the id and creation time of the stored profile, unless this import has written that
+// profile itself: then the entry gets a free name, as with copy, and both stay.
+void settle_clash(Profile& profile, Conflict choice, const std::vector<Profile>& stored,
+                  const std::vector<Profile>& imported) {
+    const Profile* existing = find_by_name(stored, profile.name);
+    if (existing == nullptr)
+        return;
+    bool from_this_file = std::ranges::find(imported, existing->id, &Profile::id) != imported.end();
+    if (choice == Conflict::replace && !from_this_file) {
+        profile.id = existing->id;
+        profile.created_at = existing->created_at;
+    } else {
+        profile.name = unique_profile_name(stored, profile.name, "Import");
+    }
 }
 
 } // namespace
@@ -228,19 +292,21 @@
             if (const auto* m = system::find_measure(ref.id); ref.enabled && m != nullptr && m->admin)
                 preview.warnings.push_back(fmt::format("Maßnahme „{}“ braucht beim Aktivieren Adminrechte.", ref.id));
 
-        // Needs equal fingerprints and also the same games in the same order by name and exe. Two
-        // profiles that list the same games in a different order are not identical.
-        preview.identical = existing != nullptr && compute_fingerprint(*existing) == compute_fingerprint(p) &&
-                            existing->games.size() == p.games.size() && same_games(existing->games, p.games);
+        // Two profiles that list the same games in a different order are not identical.
+        preview.identical = existing != nullptr && same_content(*existing, p);
         if (existing != nullptr)
             preview.existing = existing->id;
         previews.push_back(std::move(preview));
     }
+    // Needs all previews, because the first entry of a name cannot know of the later ones.
+    warn_repeated_names(previews);
     return previews;
 }
 
 // The choices belong to the profiles by position, so their number must match, skipped ones
 // included. Parsing the text again means every check of the preview also holds for what is stored.
+// Every entry that is not skipped ends up as a profile of its own: replace is meant for profiles
+// from before the import, never for one that an earlier entry has just written.
 Result<std::vector<Profile>> import_share_file(store::Database& db, std::string_view text,
                                                const std::vector<Conflict>& choices) {
     auto previews = TRY(preview_share_file(db, text));
@@ -252,19 +318,10 @@
             continue;
         Profile profile = previews[i].profile;
         // Reloaded for each profile so that names stored earlier in this loop count. If a file
-        // holds "Race" twice, both with copy and none stored yet, the first stays "Race" and the
-        // second becomes "Race (Import)".
+        // holds "Race" twice and none is stored yet, the first stays "Race" and the second becomes
+        // "Race (Import)", with copy and with replace alike.
         auto stored = TRY(load_profiles(db));
-        if (const auto* existing = find_by_name(stored, profile.name)) {
-            // The choice matters only when the name is taken. Replace takes over the id and
-            // creation time of the stored profile; copy picks a free name.
-            if (choices[i] == Conflict::replace) {
-                profile.id = existing->id;
-                profile.created_at = existing->created_at;
-            } else {
-                profile.name = unique_profile_name(stored, profile.name, "Import");
-            }
-        }
+        settle_clash(profile, choices[i], stored, imported);
         imported.push_back(TRY(store_profile(db, std::move(profile), false)));
     }
     return imported;
